The loader harness judges section placement from the size of a section rounded up to pages, which is right only when the section starts on a page boundary. For any other start it can miss two sections on one page, or a section on the last page of the headers, and it can also abort on sections that are apart. A section lying before the image passes unnoticed. The placement and page-protection checks should go by the pages a section really occupies, so that an abort means a real loader fault and silence means sound placement.

CheckLoaded is meant to be an independent judge of what the loader accepted, so it should not lean on a property that only the loader guarantees. Today it does. The end of a section is computed as S.Address + PageRound(S.Size), which is the end of its last page only if S.Address is itself a multiple of the page size. Nothing in these checks establishes that. The loader probably refuses such images on its own, but the harness exists for the day when it does not.

With 4096-byte pages, take T at Base+0x1800 with size 0x900 and S at Base+0x2800 with size 0x100. T runs to Base+0x20FF, so both have bytes on the page at Base+0x2000. The present condition compares S.Address, Base+0x2800, with T.Address + PageRound(T.Size), which is also Base+0x2800. The comparison is a strict less-than, so no overlap is reported. Measured in pages, T covers Base+0x1000 up to Base+0x3000 and S covers Base+0x2000 up to Base+0x3000, and the check fails as its message promises.

The same arithmetic errs in the other direction. With T at Base+0x1800 and S at Base+0x2000, both of size 0x100, T is taken to end at Base+0x2800 and the harness aborts, although T stays on the page at Base+0x1000 and S on the next one. In page terms T ends at Base+0x2000, so the two are apart. The check against the end of the image has the same flaw, because it adds the rounded size to the unrounded address.

The header check has two gaps. A section at Base+0x800 with SizeOfHeaders of 0x400 passes, although it shares the first page with the headers. Rounding the section's start down to its page is enough to catch this: the offset becomes 0, which is below 0x400. I do not need to round Headers as well, because a page-aligned offset is below Headers exactly when it is below Headers rounded up. This relies on Image.Base() being page-aligned, which it probably is, since the loader maps the image. The other gap is a section below Image.Base(): the unsigned subtraction wraps to a huge value, the end check is satisfied too, and the page loop never visits the section. That case needs a comparison of its own, placed before the subtraction.

One helper, PagesOf, gives the page range of a section, and the placement conditions use it. The alternative is to fail outright on any section that does not start on a page boundary. That is shorter, but it adds a rule that the harness does not state today, and a lone read-only section with an odd start breaks none of the promises that are checked here. Judging by pages keeps the existing rules and makes their arithmetic right.

The protection loop has to follow. It asks Image.SectionAt(P) for the first byte of each page, so for a section that starts mid-page it finds nothing on the first page and expects that page to be neither writable nor executable. An executable section at Base+0x1800 would then be reported as wrongly protected even if its page is protected as it asks. SectionOnPage looks for the section whose pages include P instead. By that point the placement checks have established that at most one section with a non-zero size can match.

PageRound now receives S.Address + S.Size, and on a 32-bit host that sum could wrap for an absurd size. I therefore compare S.Size with Image.Size() in the same condition as the end check, so an oversized section fails there whatever the sum gives. Sections of size zero are still skipped, and the new lookup has to skip them too, because an unaligned empty section would otherwise appear to own a page.

For sections that start on a page boundary inside the image, the placement conditions give the same answers as before, so inputs of that kind should behave as they do now. A test should pin down the shared-page pair and the separate pair above, the section at Base+0x800, and a section just below the base. An existing corpus should also be replayed, to confirm that the loader really refuses sections that share a page with the headers.

@@ -2,7 +2,7 @@
 // The firmware host's PE loader on arbitrary files: collate loads whatever image it is given,
 // so a damaged file must be refused with a reason, never crash the host. A loaded image is
 // checked for what firmware relies on, against the protections the system reports for its
-// pages: sections apart from each other and from the headers, the entry's page executable,
+// pages: no page shared between sections or with the headers, the entry's page executable,
 // no page both writable and executable.
 //
 // The entry is run (guarded, as the firmware runs it) only for the reference image named by
@@ -37,6 +37,29 @@
   return (V + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// The pages a section of non-zero size has bytes on, wherever in a page it starts.
+struct PageSpan {
+  uintptr_t Begin, End;  // [Begin, End)
+};
+
+PageSpan PagesOf(const pe::LoadedSection &S) {
+  return {S.Address / PageSize() * PageSize(), PageRound(S.Address + S.Size)};
+}
+
+// The section with bytes on the page at P, or nullptr; for sections that share no page.
+const pe::LoadedSection *SectionOnPage(const pe::PeImage &Image, uintptr_t P) {
+  for (const pe::LoadedSection &S : Image.Sections()) {
+    if (S.Size == 0) {
+      continue;
+    }
+    const PageSpan Pages = PagesOf(S);
+    if (P >= Pages.Begin && P < Pages.End) {
+      return &S;
+    }
+  }
+  return nullptr;
+}
+
 // SizeOfHeaders as the file states it, read apart from the loader.
 uint64_t SizeOfHeaders(const std::vector<uint8_t> &File) {
   uint32_t Pe, Size;
@@ -80,16 +103,24 @@
     if (S.Size == 0) {
       continue;
     }
-    if (S.Address - Image.Base() < Headers) {
+    if (S.Address < Image.Base()) {
+      Fail("the loader accepted a section before the image");
+    }
+    const PageSpan Pages = PagesOf(S);
+    // A page-aligned offset is below Headers exactly when the headers reach into its page.
+    if (Pages.Begin - Image.Base() < Headers) {
       Fail("the loader accepted a section over the headers");
     }
-    if (S.Address + PageRound(S.Size) > Image.Base() + Image.Size()) {
+    if (S.Size > Image.Size() || Pages.End > Image.Base() + Image.Size()) {
       Fail("the loader accepted a section past the end of the image");
     }
     for (size_t J = 0; J < I; J++) {
       const pe::LoadedSection &T = Sections[J];
-      if (T.Size != 0 && S.Address < T.Address + PageRound(T.Size) &&
-          T.Address < S.Address + PageRound(S.Size)) {
+      if (T.Size == 0) {
+        continue;
+      }
+      const PageSpan Others = PagesOf(T);
+      if (Pages.Begin < Others.End && Others.Begin < Pages.End) {
         Fail("the loader accepted sections that share a page");
       }
     }
@@ -102,7 +133,7 @@
     if (R->Write && R->Execute) {
       Fail("a page of the image is both writable and executable");
     }
-    const pe::LoadedSection *S = Image.SectionAt(P);
+    const pe::LoadedSection *S = SectionOnPage(Image, P);
     if (R->Execute != (S != nullptr && S->Executable) ||
         R->Write != (S != nullptr && S->Writable)) {
       Fail("a page's protection is not what its section asks for");
